A failed CopyFileToPocketPC can damage what is on the device. It creates the device file before it reads the desktop source, so an unreadable source replaces a good device file with an empty one, and an exception while reading leaves the handle open. A write that takes only part of the bytes still counts as copied.

An unreadable source should answer 2 with the device untouched, even where the device file could not have been created. A failed or short write should answer 2 and leave no cut-short file behind. Device file and registry key handles should be released on every way out without a hand-written close at each exit; registry results stay as they are.

The trouble in CopyFileToPocketPC comes from the order of its steps. It checks that the source is a file, then calls CeCreateFile with CREATE_ALWAYS, and only then calls ReadLocalFile inside the long condition that also writes. When ReadLocalFile does not return 0, the condition stops there and control falls through to the plain CeCloseHandle and the result 2.

That CeCloseHandle is not harmless. The remote API writes the content to a temporary file beside the target and replaces the target when the handle is closed. So closing is the step that publishes the file, and the error path publishes as well. The comment about a missing source leaving the device file as it was is true only for the isFile check, not for a source that exists but cannot be read.

Take a target that already holds a good 40-byte file, and a source that exists but cannot be opened. At present CeCreateFile succeeds, ReadLocalFile returns 1, nothing is written, and CeCloseHandle puts an empty file in place of the 40 bytes. The caller gets 2, which is correct, but the device file is lost. With the read moved ahead of the creation, the caller still gets 2 and CeCreateFile is never called, so the 40 bytes remain.

The second weakness is the variable written. CeWriteFile fills it, but no line compares it with length. If the source has 1000 bytes and the call returns nonzero with written at 600, the present condition is true, the close succeeds and the function returns 0. The caller then believes in a complete copy. The new check requires written to equal the size, so the same input gives 2.

The third weakness is the catch block. ReadLocalFile loads the whole source into a QByteArray, so it can run out of memory while the device file is open. The exception then skips both CeCloseHandle calls and the function returns 2 with the handle still open. It probably stays open until the connection ends, because CeRapiUninit closes open file handles without keeping their files.

ReadDeviceRegistryValue handles the same duty correctly, but at a price. It closes the key after the failed size query, at the normal end and again in the catch block, where it first has to test whether handle was ever set. Each further return would need another close. Since both functions have the same need, I want one answer for both: an object that owns the handle and releases it in its destructor.

I use two small classes rather than one generic guard, because the two releases mean different things. Closing a registry key just ends its use, so DeviceKey opens in its constructor and closes in its destructor. Closing a device file makes its content live, so DeviceFile has to distinguish a finished file from an abandoned one. A shared template would need that difference passed in and would hide the point that matters most here.

DeviceFile therefore has putInPlace, which closes the handle and reports whether that worked, and a destructor for the file that never got that far. The remote API offers no call to drop a single open file. CeRapiUninit would discard it, but it would also end the caller's connection in the middle of its work. So the destructor closes the handle, which publishes the incomplete content, and then removes the target with CeDeleteFile.

This removal must depend on the result of the close. If CeCloseHandle fails, the replacement did not happen, and whatever the target held before is still there. Deleting it then would destroy a good file for no reason. For that reason the destructor calls CeDeleteFile only when the close returns nonzero. putInPlace sets the handle to INVALID_HANDLE_VALUE before it closes, so the destructor does nothing after it, whether that close succeeded or not.

A failed write still costs the previous device file, because closing replaces it before the removal. I accept that: at present the old content is overwritten in that case too, and a missing program is easier to recognise than one that is cut short. Writing to a second name first would avoid the loss, but the remote API declares no rename, so that route is closed.

Reading first shifts one result code. When the source is unreadable and the device file could not be created either, the present code returns 1 and the new code returns 2. Both codes keep their documented meaning, since 2 covers a failure to read the source. Device detection only compares the result with 0, so it does not notice. The transfer keeps the code in a variable, and it is worth checking that its handling of 2 suits this case as well.

The other results of the copy stay. A missing source gives 3 before anything else happens, a readable source with a device file that cannot be created gives 1, and a failed final close gives 2. The limit of 0xFFFFFFFF bytes is also kept, but it is now tested before the device is touched, so an oversized source no longer replaces the target. An empty source still goes through CeWriteFile with a count of 0, and written equals 0, so it counts as copied.

In ReadDeviceRegistryValue I keep the result variable and the try block. A key that does not open still gives 1, and a failed size query still gives 2. If something throws after result is set to 2, the DeviceKey is destroyed during unwinding, before the handler runs, so the catch block only has to return result. The three hand-written closes and the test for a nonzero handle are no longer needed. The file's opening comment should also say who owns the handles now.

A test should place a known file on the device, make the desktop source unreadable, and expect 2 with the device file's content unchanged. A second one should copy over an existing file and expect 0 with the new content, which shows that the destructor does not delete a finished copy. An empty source deserves a case too. The short write needs a device that accepts only part of the data, so it probably requires a substitute for CeWriteFile; there the expected outcome is 2 and no file under the target name.

@@ -4,8 +4,9 @@
  * use, and DeInit ends what it started. GetPlatform and GetPersistentStorageMedia both read
  * through ReadDeviceRegistryValue, which turns string and number values into text;
  * CopyFileToPocketPC loads its source through ReadLocalFile. The platform text then goes through
- * DeviceFamilyOfPlatform and is matched against the installed target systems. Handles are opened
- * and closed within one call, so nothing is carried over between members.
+ * DeviceFamilyOfPlatform and is matched against the installed target systems. Handles of device
+ * files and registry keys belong to DeviceFile and DeviceKey, which release them within one call,
+ * so nothing is carried over between members.
  */
 #include "devices/clsactivesync.h"
 
@@ -38,6 +39,72 @@
 const char16_t* wide(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
+
+// Owns a device file while it is written. Closing the handle is what replaces the target, and the
+// API has no call to drop a single open file. A file that never reached putInPlace is therefore
+// closed and then deleted, so that no cut-short file stays on the device.
+class DeviceFile {
+public:
+    // CREATE_ALWAYS replaces a file of the same name, so a copy left by an earlier run does not
+    // block this one.
+    explicit DeviceFile(const QString& path)
+        : m_path(path),
+          m_handle(CeCreateFile(wide(m_path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~DeviceFile() {
+        // After a failed close the target is still the earlier file, which must not be deleted.
+        if (isOpen() && CeCloseHandle(m_handle) != 0) {
+            CeDeleteFile(wide(m_path));
+        }
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // True when the device took all of `bytes`; a shorter write counts as failed. The size has to
+    // fit the 32-bit count of the write call.
+    bool write(const QByteArray& bytes) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t written = 0;
+        return CeWriteFile(m_handle, bytes.constData(), size, &written, nullptr) != 0 &&
+               written == size;
+    }
+
+    // Closes the finished file, which replaces the target; false when that failed. The destructor
+    // has nothing left to do afterwards.
+    bool putInPlace() {
+        const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
+        return CeCloseHandle(handle) != 0;
+    }
+
+private:
+    QString m_path; // before m_handle, whose initialiser reads it
+    HANDLE m_handle;
+};
+
+// Owns an open key below the device's HKEY_LOCAL_MACHINE and closes it at the end of the scope.
+class DeviceKey {
+public:
+    explicit DeviceKey(const QString& path) {
+        if (CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, wide(path), 0, 0, &m_handle) != 0) {
+            m_handle = 0;
+        }
+    }
+    ~DeviceKey() {
+        if (m_handle != 0) {
+            CeRegCloseKey(m_handle);
+        }
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // 0 when the key did not open.
+    HKEY get() const { return m_handle; }
+
+private:
+    HKEY m_handle = 0;
+};
 
 } // namespace
 
@@ -95,32 +162,27 @@
 std::int32_t clsActiveSync::CopyFileToPocketPC(const QString& strDesktopSourceFileName,
                                                const QString& strWindowsCETargetFileName) const {
     try {
-        // Checked before the device is touched, so a missing source leaves an existing device file
-        // as it was.
+        // Checked and read before the device is touched, so a source that is missing or cannot be
+        // read leaves an existing device file as it was.
         if (!QFileInfo(strDesktopSourceFileName).isFile()) {
             return 3;
         }
-        // CREATE_ALWAYS replaces a file of the same name, so a copy left by an earlier run does
-        // not block this one.
-        HANDLE file = CeCreateFile(wide(strWindowsCETargetFileName), GENERIC_WRITE, FILE_SHARE_READ,
-                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return 1;
-        }
         std::int64_t length = 0;
         QByteArray bytes;
-        std::uint32_t written = 0;
-        // The conditions run left to right: nothing is written unless the source was read whole,
-        // and the length is checked before it is narrowed to the 32-bit count the write call
-        // takes.
-        if (ReadLocalFile(strDesktopSourceFileName, length, bytes) == 0 && length <= 0xFFFFFFFFll &&
-            CeWriteFile(file, bytes.constData(), static_cast<std::uint32_t>(length), &written,
-                        nullptr) != 0) {
-            // The file is put in place when it is closed: a failed close is a failed copy.
-            return CeCloseHandle(file) != 0 ? 0 : 2;
-        }
-        CeCloseHandle(file);
-        return 2;
+        // The length has to fit the 32-bit count the write call takes.
+        if (ReadLocalFile(strDesktopSourceFileName, length, bytes) != 0 || length > 0xFFFFFFFFll) {
+            return 2;
+        }
+        DeviceFile file(strWindowsCETargetFileName);
+        if (!file.isOpen()) {
+            return 1;
+        }
+        // After a failed write `file` removes what had reached the device.
+        if (!file.write(bytes)) {
+            return 2;
+        }
+        // The copy counts only once the file is in place: a failed close is a failed copy.
+        return file.putInPlace() ? 0 : 2;
     } catch (...) {
         return 2;
     }
@@ -215,20 +277,20 @@
 std::int32_t clsActiveSync::ReadDeviceRegistryValue(const QString& key, const QString& name,
                                                     QString& text) const {
     std::int32_t result = 1;
-    HKEY handle = 0;
     try {
-        if (CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, wide(key), 0, 0, &handle) != 0) {
+        const DeviceKey opened(key);
+        const HKEY handle = opened.get();
+        if (handle == 0) {
             return 1;
         }
-        // The key is open from here on, so failures now answer 2 instead of 1, and each way out
-        // has to close the handle.
+        // The key is open from here on, so failures now answer 2 instead of 1; `opened` closes it
+        // on each way out.
         result = 2;
         std::uint32_t type = 0;
         std::uint32_t size = 0;
         // Called without a buffer to learn the value's type and size first; these decide how it is
         // read.
         if (CeRegQueryValueEx(handle, wide(name), nullptr, &type, nullptr, &size) != 0) {
-            CeRegCloseKey(handle);
             return result;
         }
         if (type == kRegSz) {
@@ -258,12 +320,8 @@
                 result = 0;
             }
         }
-        CeRegCloseKey(handle);
         return result;
     } catch (...) {
-        if (handle != 0) {
-            CeRegCloseKey(handle);
-        }
         return result;
     }
 }
